The overwrite tests let the second workstation only save a report, so nothing checks what happens when it sets the study back to new while the editor here holds typed text. Cover that case: Save must ask first, by default leave the reset report stored and the typed text unsaved in the boxes, and write the text once the user chooses to save over it. Otherwise a withdrawn report could return unnoticed.

The fixture's only way to make the second workstation write is `otherSaves`. It takes the study on screen, puts the other session's id in `reportingRadiologistId`, loads the report through `theirs` unless that study is already held, and then saves. The texts it saves are built from patterns such as `<p>%1 R</p>`, so they always carry some content: even `otherSaves(QString())` would store `<p> R</p>` as the result. No argument to it gives the state that a reset leaves behind, in which the texts are empty.

That state deserves its own case. `ReportSession` promises that Save and Reset replace only the report that was read, and a reset changes that report just as a save does. An empty stored report is also the one a program could easily mistake for "nothing to lose", and then write over without asking. The typed text would then revive a report that the other reading room had deliberately withdrawn.

`ReportSession` already has `reset()`, so the second workstation can go through the real operation. I prefer that to a raw SQL update, because the test then meets whatever a reset really stores. The reset needs the same opening step as the save, so I move that step into `otherOpens` and call it from both `otherSaves` and a new `otherResets`. The condition on `holds()` and `sameStudy` has to move unchanged: a workstation that already holds the study must not read it again, or a late save from it would no longer work from its old read.

The new test types " mine" into both boxes, lets the other workstation reset the study, and presses Save twice. After the first press I expect one question, no "saved" warning, and `New,|New,` from `report()`, which means two rows with status New and an empty result. The result box still reads "old result mine", and `hasUnsavedReport()` is true. For the second press the test queues choice 0, which saves over the stored report. The "Result and impression saved" warning must then appear, and the stored report must start with `Final,` and contain "mine". By contrast, `otherSaves(QStringLiteral("theirs"))` leaves `<p>theirs R</p>` as the stored result, so a test built on it never reaches the empty texts.

I leave the wording of the question unchecked here. It probably names the stored time stamp, and I have not confirmed what a reset leaves in that column, so an expectation on it would be a guess. The count alone would be weak, because a successful save probably asks about faxing and would also give one question. The empty warning list and the untouched `New,|New,` are what show that the first press wrote nothing. I compare the final report by its status and the typed word, since the exact HTML comes from the rich text box.

@@ -35,14 +35,25 @@
         theirs = std::make_unique<report::ReportSession>(other->dm, other->session);
         showPatient(QStringLiteral("PO"));
     }
-    // The other workstation opens the study's report (as it is stored now) and saves its text.
-    report::WriteOutcome otherSaves(const QString& text, const QString& stamp = kTheirStamp)
+    // The other workstation opens the study's report as it is stored now, unless it holds it already.
+    void otherOpens()
     {
         report::EditorStudy study = reading->editorStudy();
         study.reportingRadiologistId = other->session.id;
         if (!theirs->holds() || !theirs->held().sameStudy(study)) {
             EXPECT_TRUE(theirs->load(study).ok());
         }
+    }
+    // The other workstation sets the study's report back to new.
+    report::WriteOutcome otherResets()
+    {
+        otherOpens();
+        return theirs->reset();
+    }
+    // The other workstation saves its text as the study's report.
+    report::WriteOutcome otherSaves(const QString& text, const QString& stamp = kTheirStamp)
+    {
+        otherOpens();
         return theirs->save({QStringLiteral("<p>%1 R</p>").arg(text), QStringLiteral("<p>%1 I</p>").arg(text),
                              text + QStringLiteral(" R"), text + QStringLiteral(" I")},
                             stamp);
@@ -96,6 +107,30 @@
     EXPECT_FALSE(late.storedTimeStamp.isEmpty());
     EXPECT_NE(late.storedTimeStamp, kTheirStamp);
     EXPECT_FALSE(report().contains(QStringLiteral("late")));
+}
+
+// A report set back to new elsewhere is met like a saved one, although its texts are empty: the
+// typed text does not bring the report back unasked.
+TEST_F(Overwrite, SaveMeetingAnotherWorkstationsResetAsksAndKeepsByDefault)
+{
+    openEditor();
+    typeReport(QStringLiteral(" mine"), QStringLiteral(" mine"));
+    ASSERT_TRUE(otherResets().ok());
+
+    dialogs.clear();
+    editor->Button1Click();
+    EXPECT_EQ(dialogs.texts(Kind::Confirm).size(), 1);
+    EXPECT_TRUE(dialogs.texts(Kind::Warning).isEmpty()); // no "saved"
+    EXPECT_EQ(report(), QStringLiteral("New,|New,"));
+    EXPECT_EQ(editor->resultBox()->plainText(), QStringLiteral("old result mine"));
+    EXPECT_TRUE(editor->hasUnsavedReport());
+
+    dialogs.clear();
+    dialogs.nextChoice(0); // save over it
+    editor->Button1Click();
+    EXPECT_EQ(dialogs.texts(Kind::Warning), QStringList{QStringLiteral("Result and impression saved")});
+    EXPECT_TRUE(report().startsWith(QStringLiteral("Final,")));
+    EXPECT_TRUE(report().contains(QStringLiteral("mine")));
 }
 
 // A report changed on only one row of the study counts as changed.
